The tests for TerminalSession send one command over the keyboard wedge and stop there. Nothing checks what Send answers for "/IS" and "/is", that a second command is refused while one is pending, or how a session behaves on RS232, where the reply can come in slowly. The Quillon framing is also unchecked on the wedge. Please cover these behaviours, including that a command queued while a reply is arriving goes out only after that whole reply has been taken as one block. A regression there would garble the operator's view of the traffic.

The one session test here opens a wedge reader, calls Send("VR"), runs a single OnTick and looks at the result. That is a fair check of the wedge path, where the sent block and the reply block come back from the same tick. It says little about the session as a state machine, because the session never holds more than one command and its mode never changes. The opening comment of the file sums the class up the same way: it queues a command and sends it on its next tick.

The declaration of TerminalSession promises more than that. Send has four outcomes: kQueued, kQuillonOn, kQuillonOff and kStillSending. Only kQueued is checked against a real call. The texts "/IS" and "/is" are meant to toggle Quillon mode, and any other text is queued unless a command is still pending. Each tick is meant to take the reader's input once it has stopped growing, and to send only when no input is in progress. A mistake in any of those rules would pass today.

RS232 is where the last rule matters. On the wedge the reply is collected within the tick, so there is no moment at which a half-received reply and a waiting command coexist. On a serial line the reply trickles in between timer ticks. If the session took whatever bytes were there, the pane would show one reply in fragments. If it sent too early, a new command would land in the middle of the reader's answer.

The fixture already has what I need to provoke this. The simulated line has Pace, which delivers the reader's answer one byte per interval of the virtual clock, and the clock has Advance. With a pace of 10 ms per byte and 50 ms between ticks, five more bytes can arrive before each tick while the answer lasts. The session therefore sees a growing count, which is the condition the rule is about, and no real time passes.

I want the same scenario at a pace of 0 as well, where the whole answer is there as soon as the command is written. The two paces share their expectations: the writes are "\x1dVR\r" and then "\x1dSWA\r", and the blocks are the sent VR, the complete version reply and the sent SWA. Running both in one loop shows that the result does not depend on how fast the reader answers, which is a stronger statement than either case alone.

I do not want to pin down the exact tick at which the reply is taken. The contract says "once it has stopped growing", and a test that counts ticks would fix an internal choice, such as whether input is looked at before or after the write. So a helper, TickUntilSent, advances the clock by 50 ms, ticks, gathers the blocks and stops at the first tick that reports sent. It gives up after 100 ticks, so a session that never sends makes the test fail instead of hanging it.

As a concrete case, take VR followed by SWA at 10 ms per byte. The present test file has no such sequence, so a session that sent SWA after the first five bytes of the version text would go unnoticed. With the new test, that session would already have sent SWA while the reply was incomplete, and the gathered blocks would not be the three expected ones. Checking blocks[1].bytes against the full version text plus CR also catches a reply that is cut into pieces.

For the outcomes of Send, a table of steps on one session fits the style of the file. The steps are "/IS", "/is", "/is", "/IS", so each spelling is used once to turn the mode on and once to turn it off. VR then gives kQueued, and SWA gives kStillSending. After every step I check Quillon() and Pending() too, because a toggle that also queued its own text would return the right outcome and still be wrong.

A refusal is only half checked by its return value. The session could answer kStillSending and yet replace the waiting text. So after the table I tick until something is sent and expect the writes to be exactly one entry, "\x1dVR\r", with Pending() false afterwards. If the refused command had overwritten the first, that entry would be "\x1dSWA\r" instead.

Quillon mode also has to reach the wire. TerminalOutgoing takes the mode as a parameter, and its table covers the framing, but no session test shows that the mode set by "/IS" is the one used when the tick writes. The new test turns the mode on, sends AB, turns it off and sends VR. The expected writes are ESC followed by AB with no CR, then the ordinary GS, VR, CR. The second half matters as much as the first, since it shows that the mode really ends.

The TerminalOutgoing table has Quillon rows for RS232 and USB but none for the wedge, and the comment above it names just those two interfaces. The declared rule is ESC plus the command in Quillon mode, whatever the interface. The wedge is the interface most likely to slip, because its normal framing puts a CR in front as well. A row with kInterfaceWedge, true and "AB" expects ESC and AB alone, and the comment then has to name all three interfaces.

Opening the port takes five lines in the wedge test, and three more tests would repeat them. I move them into OpenForTerminal, which sets the interface, turns read_cards_mode off, calls OpenPort and asserts an empty error. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The wedge test then still stops at a port that fails to open, and its later checks stay as they are.

Some things I leave loose on purpose. I do not check the header of the received block on RS232, since the session builds it in a function of its own and it may probably vary. I also do not toggle the mode while a command is pending, because the declaration does not settle which framing that command should get. The opening comment needs a small correction too, since a queued command may wait for a reply and does not always leave on the next tick.

@@ -1,12 +1,18 @@
 /*
  * Tests, without any dialog, the pieces the terminal is built from. FormatForDisplay turns raw
  * bytes into pane text. TerminalOutgoing frames a command for each interface. TerminalSession
- * queues a command and sends it on its next tick. CommandHistory walks sent commands, and
+ * queues a command, sends it on the first tick that finds no reply coming in, and switches
+ * Quillon mode. CommandHistory walks sent commands, and
  * TranscriptPiece and HexPiece turn a block into file and hex text. Most tests are tables of input
  * and expected output.
  */
 #include "ovitra/link/terminal_session.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ovitra/link/exchange.h"
@@ -17,6 +23,28 @@
 namespace {
 
 using testing::LinkFixture;
+
+// Chooses the interface and opens its port, with card reading off as the terminal tests need it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a port that does not open ends the test.
+void OpenForTerminal(LinkFixture& f, std::uint8_t interface_type) {
+  f.app.settings.interface_type = interface_type;
+  f.app.read_cards_mode = false;
+  std::string error;
+  OpenPort(f.app, error);
+  ASSERT_EQ(error, "");
+}
+
+// Ticks every 50 ms of the virtual clock until a tick sends a command, and appends the blocks of
+// all those ticks. False when 100 ticks sent nothing.
+bool TickUntilSent(LinkFixture& f, TerminalSession& session, std::vector<PaneBlock>& blocks) {
+  for (int i = 0; i < 100; ++i) {
+    f.clock.Advance(std::chrono::milliseconds(50));
+    const TerminalSession::Tick tick = session.OnTick();
+    blocks.insert(blocks.end(), tick.blocks.begin(), tick.blocks.end());
+    if (tick.sent) return true;
+  }
+  return false;
+}
 
 // Bytes outside the printable range, including 127 and above, become their decimal code in angle
 // brackets. Each CR becomes <13> and, unless it is the last byte, a CR LF break follows it.
@@ -38,7 +66,7 @@
 }
 
 // RS232 wraps the command in GS and CR, and the wedge adds a leading CR as well. USB sends hex
-// text. Quillon mode sends ESC and the command with no CR on both RS232 and USB.
+// text. Quillon mode sends ESC and the command with no CR on RS232, the wedge and USB alike.
 TEST(TerminalOutgoing, FramesByInterfaceAndQuillonMode) {
   LinkFixture f;
   struct Case {
@@ -58,6 +86,9 @@
       {kInterfaceRs232, true, "AB",
        "\x1b"
        "AB"},
+      {kInterfaceWedge, true, "AB",
+       "\x1b"
+       "AB"},
       {kInterfaceUsbKb, true, "AB",
        "\x1b"
        "AB"},
@@ -80,11 +111,7 @@
   wedge_reader.type = MicrType::WedgeFullset;
   wedge_reader.keyboard_line = true;
   LinkFixture f(wedge_reader);
-  f.app.settings.interface_type = kInterfaceWedge;
-  f.app.read_cards_mode = false;
-  std::string error;
-  OpenPort(f.app, error);
-  ASSERT_EQ(error, "");
+  ASSERT_NO_FATAL_FAILURE(OpenForTerminal(f, kInterfaceWedge));
   TerminalSession session(f.app);
   ASSERT_EQ(session.Send("VR"), TerminalSession::SendOutcome::kQueued);
   const TerminalSession::Tick tick = session.OnTick();
@@ -100,6 +127,79 @@
 }
 
 
+// "/IS" and "/is" both switch Quillon mode on or off and queue nothing. A command given while
+// another is pending is refused, and the pending one is still the one that goes out.
+TEST(TerminalSession, SendSwitchesQuillonModeAndRefusesASecondCommand) {
+  LinkFixture f;
+  ASSERT_NO_FATAL_FAILURE(OpenForTerminal(f, kInterfaceRs232));
+  TerminalSession session(f.app);
+  using Outcome = TerminalSession::SendOutcome;
+  struct Step {
+    std::string text;
+    Outcome outcome;
+    bool quillon;  // after the step, as is pending
+    bool pending;
+  };
+  const Step steps[] = {
+      {"/IS", Outcome::kQuillonOn, true, false},
+      {"/is", Outcome::kQuillonOff, false, false},
+      {"/is", Outcome::kQuillonOn, true, false},
+      {"/IS", Outcome::kQuillonOff, false, false},
+      {"VR", Outcome::kQueued, false, true},
+      {"SWA", Outcome::kStillSending, false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(session.Send(step.text), step.outcome);
+    EXPECT_EQ(session.Quillon(), step.quillon);
+    EXPECT_EQ(session.Pending(), step.pending);
+  }
+  std::vector<PaneBlock> blocks;
+  EXPECT_TRUE(TickUntilSent(f, session, blocks));
+  EXPECT_FALSE(session.Pending());
+  EXPECT_EQ(f.Written(), (std::vector<std::string>{"\x1dVR\r"}));
+}
+
+// The mode switched by Send decides the framing of the commands that follow, in both directions.
+TEST(TerminalSession, QuillonModeFramesCommandsUntilItIsSwitchedOff) {
+  LinkFixture f;
+  ASSERT_NO_FATAL_FAILURE(OpenForTerminal(f, kInterfaceRs232));
+  TerminalSession session(f.app);
+  std::vector<PaneBlock> blocks;
+  session.Send("/IS");
+  ASSERT_EQ(session.Send("AB"), TerminalSession::SendOutcome::kQueued);
+  ASSERT_TRUE(TickUntilSent(f, session, blocks));
+  session.Send("/is");
+  ASSERT_EQ(session.Send("VR"), TerminalSession::SendOutcome::kQueued);
+  ASSERT_TRUE(TickUntilSent(f, session, blocks));
+  EXPECT_EQ(f.Written(), (std::vector<std::string>{"\x1b"
+                                                   "AB",
+                                                   "\x1dVR\r"}));
+}
+
+// SWA is queued while the reply to VR comes in, at once or one byte every 10 ms. It goes out only
+// after the whole reply was taken as one block.
+TEST(TerminalSession, OnRs232ACommandWaitsForTheWholeReplyBeforeIt) {
+  for (const int per_byte_ms : {0, 10}) {
+    SCOPED_TRACE(per_byte_ms);
+    LinkFixture f;
+    ASSERT_NO_FATAL_FAILURE(OpenForTerminal(f, kInterfaceRs232));
+    f.line.Pace(std::chrono::milliseconds(per_byte_ms));
+    TerminalSession session(f.app);
+    std::vector<PaneBlock> blocks;
+    ASSERT_EQ(session.Send("VR"), TerminalSession::SendOutcome::kQueued);
+    ASSERT_TRUE(TickUntilSent(f, session, blocks));
+    ASSERT_EQ(session.Send("SWA"), TerminalSession::SendOutcome::kQueued);
+    ASSERT_TRUE(TickUntilSent(f, session, blocks));
+    EXPECT_EQ(f.Written(), (std::vector<std::string>{"\x1dVR\r", "\x1dSWA\r"}));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].header, "To MICR :");
+    EXPECT_EQ(blocks[1].bytes, micrsim::ReaderModel::VersionText(MicrType::Rs232Fullset) + "\r");
+    EXPECT_EQ(blocks[1].text, FormatForDisplay(blocks[1].bytes, true));
+    EXPECT_EQ(blocks[2].header, "To MICR :");
+  }
+}
+
 // A "-" marks a key that returned nothing. Repeats in a row are kept once and an empty command is
 // not kept, so VR, VR, empty, FC recalls FC and then VR.
 TEST(CommandHistory, UpAndDownWalkTheSentCommands) {
